The test that plays a scripted tap and drag on the demo scene's button checks only how many times the button triggered. It would still pass if the drag triggered the button instead of the tap, or if the drag were never released. It should fail in both cases, because it claims that only the tap triggers the button.

The listener for Button::TRIGGERED only increments an integer, and the test compares it with 1 after the loop. The comment beside that check makes a stronger claim: the tap triggers the button and the drag, released at x 900, does not. A bare count cannot say which of the two gestures raised the event. The count also says nothing about a drag that stays pressed, because such a drag triggers nothing, just like one released beyond the edge at 812.

I record the frame number of each trigger instead of a count. The loop's own counter already gives that number, so I only have to declare it before the listener, where the lambda can capture it. The script uses one step() per frame. By the existing comment the clip's tap takes two frames, the wait takes one, the button's tap takes two and the drag takes six. That puts the button's release in frame 4 and the drag in frames 5 to 10. An alternative is to split the script in two and check the count after each half, but then it would no longer be one continuous run of tap and drag.

Take a fault where the tap is ignored and the release of the drag triggers the button in frame 10. The present count is 1 and the test passes, whereas the recorded list is {10} and does not equal {4}. With correct behaviour the list is {4}. A double trigger is still caught, since the list then has two entries.

For the missing release I check that the driver is finished after the 20 frames. If the drag stalls before its last step, the count today is still 1, while finished() is then false. The script needs 11 frames, so the loop leaves enough room. The expected frame assumes that the queued release is handled by the runFrame call that follows the step. That is how the runtime treats touches while the renderer is started, and renderer.start() comes before the loop.

@@ -141,9 +141,11 @@
   Runtime::reset();
   Renderer renderer(std::make_unique<NullRenderBackend>(1364, 768), 1364, 768);
   auto scene = testing::buildDemoScene(renderer.stage());
-  int triggered = 0;
+  int frame = 0;
+  // The frames in which the button triggered. A bare count could not tell the tap from the drag.
+  std::vector<int> triggerFrames;
   std::vector<DisplayObject*> began;
-  scene.button->addEventListener(Button::TRIGGERED, [&](Event&) { ++triggered; });
+  scene.button->addEventListener(Button::TRIGGERED, [&](Event&) { triggerFrames.push_back(frame); });
   // Listening on the stage catches touches that bubble up from any object below it; the event's
   // target is then the object that was hit.
   renderer.stage().addEventListener("touch", [&](Event& e) {
@@ -162,19 +164,23 @@
   renderer.start();
   // The script needs 11 frames: two for each tap, one for the wait and six for the drag. The rest
   // are spare.
-  for (int i = 0; i < 20; ++i) {
+  for (frame = 0; frame < 20; ++frame) {
     driver.step();
     Runtime::instance().runFrame(1.0 / 30);
   }
+  // The drag was played up to its release. One that stays pressed triggers nothing either, so the
+  // check of the trigger frames below would not notice it.
+  EXPECT_TRUE(driver.finished());
   // One press each for the clip, the button tap and the start of the drag.
   ASSERT_EQ(began.size(), 3u);
   EXPECT_EQ(began[0], scene.clip.get());
   // The button's picture is hit; the button hears it by bubbling.
   EXPECT_TRUE(scene.button->contains(began[1]));
   EXPECT_TRUE(scene.button->contains(began[2]));
-  // Only the tap triggers the button. The drag is released at x 900, beyond the button's right
-  // edge at 812.
-  EXPECT_EQ(triggered, 1);
+  // Only the tap triggers the button, in the frame of its release: the clip's tap takes frames 0
+  // and 1, the wait frame 2 and the button's tap frames 3 and 4. The drag is released at x 900,
+  // beyond the button's right edge at 812.
+  EXPECT_EQ(triggerFrames, (std::vector<int>{4}));
 }
 
 TEST(Application, RunsAScriptHeadlessAndFailsOnABadOne) {
